The code that writes out a function's parameters is repeated in the C++ header text, in the interface methods of the IDL and in the events of the IDL. Each copy handles the commas, the type and the name itself, and the two IDL copies also repeat the direction attributes. A later change to how a parameter is spelled could reach one output and miss another, although both describe the same surface. Please have the parameter text produced in one place for these three uses. The generated header and IDL must stay identical, character for character.

Both text outputs come from the same tables, but the step from a row to a parameter list is written out three times. TlbHeaderText loops over m.params for the C++ declaration. IdlText does the same for interface methods and once more over e.params for events. Each loop puts a comma before every parameter except the first, then appends the type from TypeName, a space and the name from ParamName. The two IDL loops put the result of Directions in square brackets in front of that.

Nothing is wrong in the output today, because the three copies agree. The weakness is that nothing keeps them in agreement. The two IDL loops differ only in whether they read from m or e, so a new attribute or a change in spacing has to be made twice to keep methods and events consistent. The type and name part has to be kept in step in all three. The tables exist so that the outputs cannot drift apart, and the formatting code should not bring that risk back.

I separate two questions that the loops mix: how one parameter is spelled, and how several are joined. CppParam gives the type and the name. IdlParam puts the bracketed directions in front of what CppParam returns, so the part common to both languages is written once. ParamList does the joining and takes the speller as a function pointer. Methods and events both pass their params pointer and paramCount, so ParamList does not need to know which kind of row it serves.

I considered a single function with a bool that switches the directions on. It would be a little shorter, but a call ending in true or false says little at the place where it stands, whereas CppParam or IdlParam names the output language. A template accepting either a Member or an Event would also work, yet it would gain nothing over passing the pointer and the count. A plain function pointer is enough because neither speller needs any captured state.

Connect is a useful example, since its table row has two parameters: Interval, an Int with no indirection marked In, and State, a Variant with one level of indirection marked Out. The present header loop gives "int Interval, VARIANT* State", and the IDL loop gives "[in] int Interval, [out] VARIANT* State". With the new lines, CppParam returns "int Interval" and "VARIANT* State", and ParamList joins them with ", " into the same header text. IdlParam adds "[in] " and "[out] " in front of those two strings, which gives the same IDL text as before.

The case that needs care is a function with no parameters. For a count of 0, ParamList never enters its loop, so it does not touch the params pointer, which is null for such rows, and it returns an empty string. A method then still gets empty brackets in both outputs. An event without parameters is written with "void" between the brackets, and that is a rule of the event section rather than of parameter lists. I therefore leave the check on e.paramCount where it is and append the list after it. Such an event still ends as "(void);", because the list adds nothing.

The helpers belong with the other file-local functions in front of DispidText, after Directions, so everything they call is already declared. TlbHeaderText and IdlText keep their signatures. The generator passes their results straight to WriteText for ShotfeedProj_TLB.h and ShotfeedProj.idl, so it needs no change. The IDL ships for users' builds, which is why I treat even a changed space as a mistake.

The strongest check is to compare both complete strings with the text generated before the change and require them to be equal. If smaller checks are wanted as well, Connect covers the comma and the directions, and OnKeyPress covers a parameter with two flags, which must read "[in, out] short* Key". A method such as Pause and an event such as OnClick cover the empty list, the first with "()" and the second with "(void)".

@@ -64,6 +64,23 @@
   return text;
 }
 
+// One parameter as the C++ header declares it.
+std::string CppParam(const Param& p) { return TypeName(p) + " " + ParamName(p); }
+
+// The same parameter in IDL, where the direction attributes come first.
+std::string IdlParam(const Param& p) { return "[" + Directions(p) + "] " + CppParam(p); }
+
+// The text between the brackets of a function; `spell` writes a single parameter.
+// Empty for a count of 0, in which case `params` may be null.
+std::string ParamList(const Param* params, std::size_t count, std::string (*spell)(const Param&)) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) text += ", ";
+    text += spell(params[i]);
+  }
+  return text;
+}
+
 std::string DispidText(int32_t id) {
   char text[24];
   if (id < 0) std::snprintf(text, sizeof text, "%d", static_cast<int>(id));
@@ -96,12 +113,8 @@
   out += "// The dual interface, in function-table order.\n";
   out += "struct " + std::string(kInterfaceName) + " : public IDispatch {\n";
   for (const Member& m : kMembers) {
-    out += "  virtual HRESULT STDMETHODCALLTYPE " + MethodName(m) + "(";
-    for (std::size_t i = 0; i < m.paramCount; ++i) {
-      if (i) out += ", ";
-      out += TypeName(m.params[i]) + " " + ParamName(m.params[i]);
-    }
-    out += ") = 0;\n";
+    out += "  virtual HRESULT STDMETHODCALLTYPE " + MethodName(m) + "(" +
+           ParamList(m.params, m.paramCount, CppParam) + ") = 0;\n";
   }
   out += "};\n\n";
   out += "// Dispatch IDs of the events.\n";
@@ -140,12 +153,8 @@
     if (m.kind == Kind::PutRef) attrs = "propputref, ";
     attrs += "id(" + DispidText(m.dispid) + ")";
     if (m.hidden) attrs += ", hidden";
-    out += "    [" + attrs + "]\n    HRESULT _stdcall " + m.name + "(";
-    for (std::size_t i = 0; i < m.paramCount; ++i) {
-      if (i) out += ", ";
-      out += "[" + Directions(m.params[i]) + "] " + TypeName(m.params[i]) + " " + ParamName(m.params[i]);
-    }
-    out += ");\n";
+    out += "    [" + attrs + "]\n    HRESULT _stdcall " + m.name + "(" +
+           ParamList(m.params, m.paramCount, IdlParam) + ");\n";
   }
   out += "  };\n\n";
   out += "  [\n    uuid(" + GuidText(kDiidIShotfeedEvents) + "),\n    SHOTFEED_DISPINTERFACE_VERSION\n    helpstring(\"" +
@@ -154,11 +163,7 @@
   for (const Event& e : kEvents) {
     out += "    [id(" + DispidText(e.dispid) + ")]\n    void " + e.name + "(";
     if (e.paramCount == 0) out += "void";
-    for (std::size_t i = 0; i < e.paramCount; ++i) {
-      if (i) out += ", ";
-      out += "[" + Directions(e.params[i]) + "] " + TypeName(e.params[i]) + " " + ParamName(e.params[i]);
-    }
-    out += ");\n";
+    out += ParamList(e.params, e.paramCount, IdlParam) + ");\n";
   }
   out += "  };\n\n";
   out += "  [\n    uuid(" + GuidText(kClsidFormShotfeed) + "),\n    version(1.0),\n    helpstring(\"" + kCoclassHelp +
